The dump receiver tests say little about how a dump arrives. Most of them hand over the stream in large blocks, and several judge the result by a size or a tail of the dump file. A receiver that mixed up bytes, or wrote them a tick late, could pass those checks. Please pin down that the same dump results whether it comes byte by byte, in odd pieces or under XOFF, and that the file is right after each tick. Also cover a refused Accept, a declined Discard, a leftover longer dump and a read failure between records.

The receiver reads a byte stream whose division into ticks is accidental. A serial line delivers whatever has arrived when the timer fires, so the pieces a real transfer sees have nothing to do with header or record boundaries. The promise that matters is therefore that the division makes no difference: the same bytes end up in the dump file and the same readings end up in the store.

The present tests hardly touch that promise. They feed large parts of a stream and then look at the result, and some of those looks are weak. The test with a record shorter than its own header compares only dumpFile().size() with kFileHeaderSize + kRecordHeaderSize. The large-body test compares only the size of record 1, and the surplus test compares only the tail of the file.

The short-record case shows the weakness with numbers. The expected size is 256 + 20, so 276 bytes. Under the present check, 276 bytes of anything pass, including a record header with its bytes mixed up or a header block padded wrongly. Comparing with the first 276 bytes of the complete dump accepts exactly one content.

That needs the expected content in one place. The first test already builds it inline: it takes the readings file's text and zeroes everything from the end of the text lines up to kFileHeaderSize. I move this into a helper, CompleteDump, next to DumpStream, because the two belong together: one is what the analyzer sends, the other is what the file holds once it has arrived. The first test then compares against the helper and checks exactly what it checked before.

For the store I want the same strictness. ExpectReadingsOf compares the reading count and then every record's bytes with the records of the TestFile. Where the large-body test compared a size, it now compares the content, which includes the size, so no check is lost.

The core of the work is a tick that checks itself. The receiver's header says every byte is written to the dump file in the tick that read it, and lastTickBytes() says how many bytes a tick took. After the header, the file must therefore grow by exactly lastTickBytes() in each tick. The header tick is the exception: the text lines are shorter than the padded block, so the file goes from empty to kFileHeaderSize, and I treat that step separately.

Two more conditions hold after any tick. The file is a prefix of the complete dump, and Accept is enabled exactly when the file has reached the full length. Checking them each time catches a late write or an early Accept at the tick where it happens, whereas a check of the final state can miss both.

Feeding in pieces is then a loop over the stream, followed by ticks until one takes nothing. Those extra ticks matter when the piece is the whole stream, because the header ends its own tick and the records wait for the next one. The loop stops at the first failure, since with one-byte pieces a single fault would otherwise be reported over and over.

I pick the piece sizes around the boundaries the receiver knows: 1 byte, then 19, 20 and 21 around the record header, then 377, 378 and 379 around kDumpStartBytes, and finally the whole stream. With pieces of 19, for example, 19 ticks bring 361 bytes, which is below 378, so the file must still be empty. The 20th tick has 380 bytes queued, and the file must jump to 256. Nothing in the present tests looks at the file at those moments.

XOFF needs its own run. When the port has sent XOFF, the receiver takes part of a body instead of waiting for all of it; the large-body test shows this by expecting 500 bytes to remain. I set xoffSent only once the header is done, keep it set while pieces arrive, and clear it before the final ticks. An empty queue under a lasting XOFF is not a state a real port is likely to be in, so I leave it out. The existing test with 500 bytes outstanding also gains a check that everything before those 500 bytes is already in the file.

A refused Accept is documented as doing nothing, but the negative-count test checks only the outcome and what happens after the last record. I add that the port stays open, that the phase is still Receiving and that the file holds everything except the last record. I do not load that dump into a store, because how a negative count is treated on loading is the loader's matter and would have to be checked there. A separate case declines Discard on a partial dump over five open readings, checks that those readings are untouched, and then completes the dump and sees it replace them.

Two further situations concern the file itself. A previous dump may be longer than the next one, and open() promises to empty the file. The new case leaves a complete dump of four readings there, expects an empty file right after opening, and then receives one reading, so any leftover tail shows up. The other is a read failure after two whole records: the file must keep those two, and once the line works again nothing more may be read, because a stalled transfer ends only by Discard.

I keep some expectations out on purpose. state().received starts at -1, and its value between records is not something I want to infer, so the new cases rely on the file, Accept and the store instead. For the failure between records I check that exactly one box appears but not its text, since the message for that path would have to be confirmed first. The short-record test now also feeds more bytes after the stall, expects none of them to be taken, and ends the transfer with Discard.

Nothing outside the tests changes, and every existing condition stays or becomes stricter. The cost is many small ticks that reread a small file, which is negligible for streams of this length. In return, a failure names the piece size, and the first failed check comes from the tick where the file went wrong.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_line.h"
 #include "core/link/dump_receiver.h"
@@ -29,6 +32,25 @@
     return std::string(text.c_str()) + text.substr(kFileHeaderSize);
 }
 
+// What the dump file holds once that stream has arrived: the readings file
+// with the header padded to 256 bytes (no site).
+std::string CompleteDump(const test::TestFile& file) {
+    std::string dump = file.text();
+    const size_t textLength = std::strlen(dump.c_str());
+    std::memset(dump.data() + textLength, 0, kFileHeaderSize - textLength);
+    return dump;
+}
+
+// The store holds the readings of this file and no others, byte for byte.
+void ExpectReadingsOf(const ReadingStore& store, const test::TestFile& file) {
+    ASSERT_EQ(store.readingCount, static_cast<int>(file.records.size()));
+    for (int n = 1; n <= store.readingCount; ++n) {
+        const Bytes record = store.record(n);
+        EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), file.records[static_cast<size_t>(n - 1)])
+            << "reading " << n;
+    }
+}
+
 test::TestFile Readings(int count, int extraSpectrumChannels = 0) {
     test::TestFile file;
     for (int i = 0; i < count; ++i) {
@@ -62,6 +84,39 @@
         for (int i = 0; i < ticks; ++i) events = tick();
         return events;
     }
+    // One tick of a transfer that ends in this whole dump: what the tick took
+    // off the line is in the dump file, and Accept waits for the last byte.
+    void checkedTick(const std::string& whole) {
+        const size_t before = dumpFile().size();
+        tick();
+        const std::string written = dumpFile();
+        if (before == 0) {
+            // The header lines are written as the padded block, in a tick of their own.
+            EXPECT_EQ(written.size(), receiver.state().headerDone ? kFileHeaderSize : size_t{0});
+        } else {
+            EXPECT_EQ(written.size(), before + receiver.lastTickBytes());
+        }
+        EXPECT_EQ(written, whole.substr(0, written.size()));
+        EXPECT_EQ(receiver.acceptEnabled(), written.size() == whole.size());
+    }
+    // The file's stream in pieces of this many bytes, a checked tick after
+    // each, then checked ticks until one takes nothing. Held: the port has
+    // sent XOFF while the pieces behind the header arrive.
+    void feedInPieces(const test::TestFile& file, size_t pieceSize, bool held = false) {
+        const std::string stream = DumpStream(file);
+        const std::string whole = CompleteDump(file);
+        for (size_t at = 0; at < stream.size(); at += pieceSize) {
+            if (::testing::Test::HasFailure()) return;  // one report, not one for every piece
+            line.holds.xoffSent = held && receiver.state().headerDone;
+            line.feed(stream.substr(at, pieceSize));
+            checkedTick(whole);
+        }
+        line.holds.xoffSent = false;
+        do {
+            checkedTick(whole);
+        } while (receiver.lastTickBytes() != 0);
+        EXPECT_EQ(dumpFile(), whole);
+    }
     LoadOutcome accept(int* readings = nullptr) {
         ReadingStore store;
         const LoadOutcome outcome = receiver.accept(store).outcome;
@@ -90,10 +145,7 @@
     EXPECT_EQ(Only<BeepEvent>(events).size(), 2u);
     EXPECT_EQ(Only<EnableEvent>(events), (std::vector<EnableEvent>{{dump_control::kAccept, true}}));
 
-    // The dump file is the readings file with the header padded to 256 bytes.
-    std::string expected = file.text();
-    std::memset(expected.data() + std::strlen(expected.c_str()), 0, kFileHeaderSize - std::strlen(expected.c_str()));
-    EXPECT_EQ(dump.dumpFile(), expected);
+    EXPECT_EQ(dump.dumpFile(), CompleteDump(file));
 
     ReadingStore store;
     const DumpAcceptResult accepted = dump.receiver.accept(store);
@@ -104,6 +156,40 @@
     EXPECT_TRUE(dump.prompter.boxes().empty());
 }
 
+// How the line cuts the stream up makes no difference to the dump.
+TEST(DumpReceiver, ADumpInPiecesOfAnySizeIsTheSameDump) {
+    const test::TestFile file = Readings(3);
+    const size_t start = kDumpStartBytes;
+    // Byte by byte, around a record header, around the bytes the header lines
+    // wait for, and everything at once.
+    for (const size_t pieceSize : {size_t{1}, kRecordHeaderSize - 1, kRecordHeaderSize, kRecordHeaderSize + 1,
+                                   start - 1, start, start + 1, DumpStream(file).size()}) {
+        SCOPED_TRACE(pieceSize);
+        Receiving dump;
+        dump.feedInPieces(file, pieceSize);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_TRUE(dump.prompter.boxes().empty());
+        ReadingStore store;
+        EXPECT_EQ(dump.receiver.accept(store).outcome, LoadOutcome::Whole);
+        ExpectReadingsOf(store, file);
+    }
+}
+
+// While the port holds the analyzer with XOFF, bodies are taken in parts.
+TEST(DumpReceiver, ADumpInPiecesUnderXoffIsTheSameDump) {
+    const test::TestFile file = Readings(2, 600);
+    for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{333}}) {
+        SCOPED_TRACE(pieceSize);
+        Receiving dump;
+        dump.feedInPieces(file, pieceSize, true);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_TRUE(dump.prompter.boxes().empty());
+        ReadingStore store;
+        EXPECT_EQ(dump.receiver.accept(store).outcome, LoadOutcome::Whole);
+        ExpectReadingsOf(store, file);
+    }
+}
+
 TEST(DumpReceiver, ZeroCountEnablesAcceptWithTheFirstRecord) {
     Receiving dump;
     test::TestFile file = Readings(1);
@@ -124,7 +210,13 @@
     EXPECT_EQ(dump.receiver.state().total, 3);
     EXPECT_FALSE(dump.receiver.acceptEnabled());
     EXPECT_EQ(dump.accept(), LoadOutcome::Unreadable);
+    // Refused, nothing done: the transfer goes on where it was.
+    EXPECT_TRUE(dump.line.isOpen());
+    EXPECT_EQ(dump.receiver.phase(), DumpReceiver::Phase::Receiving);
+    const std::string whole = CompleteDump(file);
+    EXPECT_EQ(dump.dumpFile(), whole.substr(0, whole.size() - file.records.back().size()));
     dump.feed(stream.substr(stream.size() - file.records.back().size()));
+    EXPECT_EQ(dump.dumpFile(), whole);
     EXPECT_TRUE(dump.receiver.acceptEnabled());
 }
 
@@ -139,12 +231,19 @@
     EXPECT_EQ(dump.receiver.phase(), DumpReceiver::Phase::Stalled);
     EXPECT_FALSE(dump.receiver.acceptEnabled());
     // What came off the line before the fault is in the dump file; nothing more is read.
-    EXPECT_EQ(dump.dumpFile().size(), kFileHeaderSize + kRecordHeaderSize);
-    dump.tick();
+    const std::string arrived = CompleteDump(file).substr(0, kFileHeaderSize + kRecordHeaderSize);
+    EXPECT_EQ(dump.dumpFile(), arrived);
+    dump.feed(DumpStream(Readings(1)));
     EXPECT_EQ(dump.receiver.lastTickBytes(), 0u);
     int readings = -1;
     EXPECT_EQ(dump.accept(&readings), LoadOutcome::Unreadable);
     EXPECT_EQ(readings, 0);
+    EXPECT_EQ(dump.dumpFile(), arrived);
+    EXPECT_EQ(dump.prompter.boxes().size(), 1u);  // the fault is told once
+    // Discard is the way out.
+    EXPECT_TRUE(dump.receiver.discard());
+    EXPECT_EQ(dump.receiver.phase(), DumpReceiver::Phase::Closed);
+    EXPECT_FALSE(dump.line.isOpen());
 }
 
 // The queue holds 4096 bytes: a body of exactly that many fits and is received;
@@ -165,11 +264,14 @@
     dump.line.holds.xoffSent = true;
     dump.tick();
     EXPECT_EQ(dump.receiver.state().expected, 500u);
+    const std::string whole = CompleteDump(file);
+    EXPECT_EQ(dump.dumpFile(), whole.substr(0, whole.size() - 500));
     dump.line.holds.xoffSent = false;
     dump.feed(stream.substr(stream.size() - 500));
+    EXPECT_EQ(dump.dumpFile(), whole);
     ReadingStore store;
     EXPECT_EQ(dump.receiver.accept(store).outcome, LoadOutcome::Whole);
-    EXPECT_EQ(store.record(1).size(), file.records[0].size());
+    ExpectReadingsOf(store, file);
 }
 
 TEST(DumpReceiver, SurplusBytesAfterTheLastReadingReachTheFileAndBeepsSoundOnce) {
@@ -180,8 +282,7 @@
     EXPECT_TRUE(Only<BeepEvent>(dump.feed(surplus)).empty());
     EXPECT_EQ(dump.receiver.state().received, 2);
     EXPECT_EQ(dump.receiver.state().expected, 1u);
-    const std::string written = dump.dumpFile();
-    EXPECT_EQ(written.substr(written.size() - surplus.size()), surplus);
+    EXPECT_EQ(dump.dumpFile(), CompleteDump(Readings(2)) + surplus);
     int readings = -1;
     EXPECT_EQ(dump.accept(&readings), LoadOutcome::Whole);
     EXPECT_EQ(readings, 2);
@@ -227,6 +328,44 @@
     failing.line.closeResult = false;
     failing.receiver.end();
     EXPECT_EQ(failing.prompter.shown(), Strings{"COMM ERROR 2: Could not close port"});
+}
+
+// A refused Accept and a No to Discard leave both the open readings and the
+// transfer alone; the completed dump then replaces those readings.
+TEST(DumpReceiver, AKeptDumpGoesOnAndReplacesTheOpenReadings) {
+    Receiving dump;
+    const test::TestFile open = Readings(5);
+    ReadingStore store;
+    ASSERT_EQ(LoadReadingsBytes(store, open.bytes(), "open.qvr", kOpenCommand, dump.prompter), LoadOutcome::Whole);
+    const test::TestFile file = Readings(3, 40);
+    const std::string stream = DumpStream(file);
+    dump.feed(stream.substr(0, stream.size() - 100), 2);
+    EXPECT_EQ(dump.receiver.accept(store).outcome, LoadOutcome::Unreadable);
+    ExpectReadingsOf(store, open);
+    dump.prompter.queueAnswer(Answer::No);
+    EXPECT_FALSE(dump.receiver.discard());
+    EXPECT_EQ(dump.receiver.phase(), DumpReceiver::Phase::Receiving);
+    ExpectReadingsOf(store, open);
+
+    dump.feed(stream.substr(stream.size() - 100));
+    EXPECT_TRUE(dump.receiver.acceptEnabled());
+    EXPECT_EQ(dump.dumpFile(), CompleteDump(file));
+    EXPECT_EQ(dump.receiver.accept(store).outcome, LoadOutcome::Whole);
+    ExpectReadingsOf(store, file);
+    EXPECT_EQ(dump.prompter.boxes().size(), 1u);  // the question of Discard
+}
+
+// A dump starts from an empty file, however much the previous one left there.
+TEST(DumpReceiver, AShorterDumpLeavesNothingOfALongerOneBefore) {
+    Receiving dump(std::nullopt);
+    test::WriteAll(dump.dir.file("ravik.tmp"), CompleteDump(Readings(4)));
+    ASSERT_TRUE(dump.receiver.open(SerialPortConfig{}));
+    EXPECT_TRUE(dump.dumpFile().empty());
+    const test::TestFile file = Readings(1);
+    dump.feedInPieces(file, 100);
+    ReadingStore store;
+    EXPECT_EQ(dump.receiver.accept(store).outcome, LoadOutcome::Whole);
+    ExpectReadingsOf(store, file);
 }
 
 TEST(DumpReceiver, ThePortOrTheDumpFileCannotBeOpened) {
@@ -274,6 +413,28 @@
     }
 }
 
+// The records before a failed read stay in the dump file; nothing is read
+// after it, even when the line works again.
+TEST(DumpReceiver, AReadFailureBetweenRecordsKeepsWhatArrived) {
+    Receiving dump;
+    const test::TestFile file = Readings(3);
+    const std::string stream = DumpStream(file);
+    const std::string whole = CompleteDump(file);
+    const size_t last = file.records.back().size();
+    const std::string arrived = whole.substr(0, whole.size() - last);
+    dump.feed(stream.substr(0, stream.size() - last), 2);
+    EXPECT_EQ(dump.dumpFile(), arrived);
+    dump.line.readError = 5;
+    dump.feed(stream.substr(stream.size() - last));
+    EXPECT_EQ(dump.receiver.phase(), DumpReceiver::Phase::Stalled);
+    dump.line.readError = 0;
+    dump.tick();
+    EXPECT_EQ(dump.receiver.lastTickBytes(), 0u);
+    EXPECT_EQ(dump.prompter.boxes().size(), 1u);
+    EXPECT_FALSE(dump.receiver.acceptEnabled());
+    EXPECT_EQ(dump.dumpFile(), arrived);
+}
+
 TEST(DumpReceiver, ReadFailureAndFullDiskStop) {
     Receiving failing;
     failing.line.feed(DumpStream(Readings(1)));
